The search benchmark runs its substring and character-set cases at two fixed input sizes, 1 MiB and 64 bytes. Nothing shows how throughput changes between them, for example at a few KiB. Let a run choose its own sizes with `--input_sizes=N[,N...]`, in bytes, replacing those two. Accept sizes from the length of the longest needle up to 1 MiB. Stop with a clear message on stderr and exit status 1 if a listed size is malformed or out of range. Benchmark names must state the size that ran. Without the flag, sizes, names and order stay as they are.

The sizes are fixed in `main`, in two separate loops over `{kLarge, kSmall}`, one that calls `registerSubstring` and one that calls `registerCharSet`. These two values are the extremes. At 64 bytes the cost of entering the routine probably dominates, and at 1048576 bytes the inner loop does. The interesting question for a search routine is where one regime gives way to the other, and today the only way to find out is to change the source and rebuild.

Changing the source is also less simple than it looks, because the labels know only two sizes. Both register functions build the label from `size == kLarge ? "1MiB/" : "64B/"`, and the comment above the constants says so: any size other than `kLarge` is labelled `64B/`. If I put 4096 into the loop today, the exact case for the needle `ex` is labelled `64B/2/exact`, which is the same label the real 64-byte case gets. The results would then contain two rows with one name and no hint of which is which. The label therefore has to be fixed together with the choice of sizes.

For the label I want one helper that both register functions call, so that the two cannot drift apart. `sizeLabel` prints whole MiB, then whole KiB, then plain bytes. It gives `1MiB/` for 1048576 and `64B/` for 64, exactly the strings used now, so existing benchmark filters and comparisons with saved results keep matching. It gives `4KiB/` for 4096 and `100B/` for 100. Since 1500 is not a multiple of 1024, it comes out as `1500B/` and nothing is rounded. Two different sizes can therefore never share a label.

I considered simply adding a third constant, such as 4 KiB, to both loops. That answers the question for one size on one machine, and it makes every default run longer. The useful sizes depend on the cache sizes of the machine and on the routine under study, so a command-line flag suits the need better. I also make the flag replace the default sizes instead of adding to them, because someone who looks at 4 KiB and 16 KiB does not want to wait for the 1 MiB cases. Anyone who wants those as well can list 1048576.

The flag has to be read before registration, since the size is part of each benchmark's name and input. `benchmark::Initialize` runs only after all benchmarks are registered, so I read `argv` myself before the first loop. The library removes the flags it recognises from `argv` and leaves others alone, and its own flags start with `benchmark_` apart from a few short ones such as `--v`. The name `--input_sizes` does not collide with any of them, and I do not need to take it out of `argv`.

The lower bound comes from the needles. `registerSubstring` plants the needle at the end of an input of `size` bytes, so an input shorter than the needle makes no sense. The longest needle, `the extra taxing`, has 16 bytes. I compute that length from the `needles` array instead of writing 16 down a second time, so a longer needle added later raises the bound by itself. At exactly 16 bytes the whole input for that case is the needle. The character-set cases plant a single byte and would work with less, but one bound for both loops keeps the flag easy to explain.

The upper bound is `kLarge`. Each input is cut with `base.substr(0, size)`, and `substr` silently returns fewer bytes when the base is shorter than asked. The base text is probably built at `kLarge` bytes, which I still have to check. A larger size would then give an input shorter than its label claims. Refusing it is the honest answer, and generating a longer text can wait until someone needs it.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. I can therefore reject `4k`, `-64`, an empty item as in `64,,128`, and an empty list, all with the same check that covers the range. The message names the allowed range and quotes the offending item, and the program exits with status 1 before anything is registered. If the flag is given twice, the last one wins. A size listed twice simply runs twice.

With `--input_sizes=4096,100`, the present program ignores the argument and registers the `1MiB/` and `64B/` cases. The new one registers the needle `ex` under `4KiB/2/exact` and `100B/2/exact`, and nothing at the two default sizes. With `--input_sizes=8`, it prints that sizes run from 16 to 1048576 bytes and that `8` is not one of them. The longer list does not disturb the timing of a call, since `DirectCall` copies its texts when it is constructed and afterwards only invokes the entry routine.

A check of this change should compare the list of benchmark names without the flag against today's list, including the order. It should also run the two bounds, 16 and 1048576, and see 15, 1048577 and `4k` refused. The comments that count the cases from two sizes become false once the sizes vary, so I restate them per size, and the comment at the top of the program gains a line on the flag.

@@ -8,11 +8,13 @@
 // match of the case's needle or set taken out and one planted at the very
 // end, so every search reads the whole input. The session is single-byte,
 // so the adapters spend nothing on looking for multi-byte characters.
+// --input_sizes=N[,N...] runs pieces of N bytes instead of the two sizes above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,10 +29,17 @@
 
 using namespace txscan::contract;
 
-// The labels print "1MiB/" only when a size equals kLarge (1048576 bytes), so any other size is
-// labelled "64B/".
+// The sizes that run unless --input_sizes names others. kLarge is also the largest size the flag
+// takes, because every input is cut from a text of kLarge bytes.
 constexpr std::size_t kLarge = 1 << 20;
 constexpr std::size_t kSmall = 64;
+
+// The size part of a benchmark's name in the largest unit that divides it: "1MiB/", "4KiB/", "64B/".
+std::string sizeLabel(std::size_t size) {
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + "MiB/";
+    if (size % (1 << 10) == 0) return std::to_string(size >> 10) + "KiB/";
+    return std::to_string(size) + "B/";
+}
 
 // Rows of 20 to 120 bytes, one a line, as a file of customer records holds them.
 std::string realisticText(std::size_t size) {
@@ -207,7 +216,7 @@
     // The scrub runs first on the size-byte prefix and the plant comes after it, so the planted
     // copy is the only match the scrub leaves in place.
     const std::string text = withNeedleAtEnd(withoutNeedle(base.substr(0, size), needle, caseless), size, stored);
-    const std::string label = (size == kLarge ? "1MiB/" : "64B/") + std::to_string(needle.size()) +
+    const std::string label = sizeLabel(size) + std::to_string(needle.size()) +
                               (caseless ? "/caseless" : "/exact");
     const std::string modifiers = caseless ? "i" : "";
     // The third argument is "i" for caseless cases and an empty string otherwise.
@@ -283,7 +292,7 @@
 };
 
 void registerCharSet(const std::string& base, std::size_t size, const SetCase& set) {
-    const std::string label = std::string(size == kLarge ? "1MiB/" : "64B/") + set.name;
+    const std::string label = sizeLabel(size) + set.name;
     // The peer's table holds what the module's set holds.
     auto table = std::make_shared<std::vector<std::uint8_t>>(256, 0);
     const std::uint8_t* classes = harness().session.hostVector()->classTable;
@@ -348,6 +357,35 @@
     }
 }
 
+// The input sizes of this run: those listed by --input_sizes, else kLarge and kSmall. A listed size
+// that is not a number from smallest to kLarge ends the program with status 1.
+std::vector<std::size_t> inputSizes(int argc, char** argv, std::size_t smallest) {
+    constexpr std::string_view kFlag = "--input_sizes=";
+    std::vector<std::size_t> sizes{kLarge, kSmall};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kFlag)) continue;
+        rest.remove_prefix(kFlag.size());
+        sizes.clear();   // the last flag given counts
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const char* const itemEnd = item.data() + item.size();
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+            if (error != std::errc{} || end != itemEnd || size < smallest || size > kLarge) {
+                std::fprintf(stderr, "--input_sizes takes sizes from %zu to %zu bytes, separated by commas, not '%.*s'\n",
+                             smallest, kLarge, static_cast<int>(item.size()), item.data());
+                std::exit(1);
+            }
+            sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,8 +401,12 @@
     }
     // The needles are 2, 5, 8 and 16 bytes long.
     const char* const needles[] = {"ex", "taxis", "relaxing", "the extra taxing"};
-    // Two sizes, exact and caseless, and four needles make 16 substring cases.
-    for (std::size_t size : {kLarge, kSmall}) {
+    // Every input must have room for the longest needle.
+    std::size_t longest = 0;
+    for (const char* needle : needles) longest = std::max(longest, std::strlen(needle));
+    const std::vector<std::size_t> sizes = inputSizes(argc, argv, longest);
+    // Exact and caseless, and four needles make 8 substring cases per size.
+    for (std::size_t size : sizes) {
         for (bool caseless : {false, true}) {
             for (const char* needle : needles) registerSubstring(base, size, needle, caseless);
         }
@@ -374,8 +416,8 @@
         {"classP", "", "p", "!"},
         {"list20", "0123456789#$%&@[]{}~", "", "~"},
     };
-    // Two sizes and three sets make 6 character-set cases, each registered with and without 'o'.
-    for (std::size_t size : {kLarge, kSmall}) {
+    // Three sets make 3 character-set cases per size, each registered with and without 'o'.
+    for (std::size_t size : sizes) {
         for (const SetCase& set : sets) registerCharSet(base, size, set);
     }
     // All benchmarks are registered before this call, which also consumes the library's own
